The tests of the wizard's settings file check less than their comments promise. The round trip never keeps a shown text file or an existing icon. Some boxes are saved only at their defaults, so two swapped keys could go unnoticed. Saving over an existing ".smp" file never checks which file was written, nor whether older lines come back. Please cover these cases, add loading cases for the boxes that are on and for quoted and multi-line texts, and make sure a test that stops early cannot leave its language behind. The program itself must not change.

The golden test saves the sample settings, compares the file byte for byte and loads it back. Before comparing, however, it overwrites two expected fields: ArquivoTexto becomes empty because its box is off, and Icone becomes TSfxWizard::DefaultIcon() because /icons/a.ico does not exist. Both adjustments are correct for that sample. They also mean that this test never shows a text file path or a chosen icon surviving a save and a load.

The same test writes an a.ico into its temporary folder, but the saved path is /icons/a.ico, so that file is never the one named. It does show something small, namely that an icon of the same name beside the settings file is not used instead. I keep it and state that in a comment. The positive case needs its own test, in which Icone names the file that really exists.

The comment above Sample says that it sets every field away from its default. TSfxSettings has CriarPasta and BarraProgresso on by default, and NuncaSobrescrever, ProtecaoExclusiva and MostrarTexto off. As far as I can tell, Sample leaves all five at those values, so the comment is wrong. This matters because boxes that share a value in the golden text cannot be told apart there: if the writer and the loader both exchanged two such keys, the bytes and the round trip would still match.

I could change Sample so that those fields differ from their defaults, but that only moves the problem. With a single set of booleans, some boxes in a section always share a value. A small table is better: each row changes one choice in the sample, saves it, reads the boxes of that section by key and then loads the file. For the row that turns CriarPasta off, the expected values are ModificarPasta 0, CriarPasta 0 and BarraProgresso 1, so an exchange of the last two fails.

Two of those rows concern choices that exclude each other, so I keep the states coherent. Turning NuncaSobrescrever on also turns SempreSobrescrever off. Turning ProtecaoExclusiva on turns ProtecaoComSenha off and empties Senha. I do not compare the whole file in these rows, because I have no firm ground for how an empty Senha is written when the password box is off. The keys of the boxes and the loaded settings are enough.

For the text file and the icon I do want the exact bytes as well. Golden already builds the full text, so giving it two defaulted parameters is cheaper than keeping a second copy. With no arguments it still yields MostrarTexto=0, an empty Texto and Icone=/icons/a.ico, which are today's bytes. With a readme path and an icon path it yields MostrarTexto=1 and the two paths in their places.

The icon in the new round trip is set with two blanks before it and one after. The saved line must hold the bare path, and loading must give that bare path back, so the expected settings differ from the saved ones in that field alone. Both files are really created in the temporary folder. I take it that existence is what loading checks for an icon, since the present comment explains the fallback by the missing file; that is probably the whole rule, and the text "icon" as content relies on it.

The saving test has a clear gap. Its comment says that no second extension is added, yet it ignores the name returned by SaveSmpFile and only reads back key from the Mine section of k.smp. If the settings went to k.smp.smp, k.smp would still hold value and the check would pass. Under the new lines the returned name must equal the given one, k.smp.smp must not exist, and k.smp must also hold Titulo as Setup and Destino as /out/x.run.

Saving over a file that the wizard itself wrote deserves a case too. The sample has two intro lines, so the first save puts EndOfLines at Introducao2. A second save with only one line must put the marker at Introducao1, where the old second line stood. If it did not, loading would bring "Line two" back. The same test empties text 12 and the first row of both grids, because a writer that skipped empty values would leave the old ones in place. I compare the loaded settings rather than the bytes, since how an existing file is laid out after an update is not what this test is about.

The loading table gets the counterparts of its negative rows. Today it shows that a title and its rows are ignored with the group box off, and that a program is ignored with the run-after box off. The new rows turn these boxes on and expect the values, so a loader that always ignored them fails with a precise label instead of a broad mismatch. Another row puts a line after EndOfLines: Introducao0=a, then the marker, then Introducao2=b must give a memo holding just a.

One more row covers the text encoding from the loading side. M7 written in quotes with a trailing blank must come back as "ask: ", and M12=a<br>b must come back with a CR LF between a and b. The golden text already fixes both forms for writing, and the round trip implies that they are undone. Stating it directly means that a failure names the rule rather than one array of 36 strings.

LoadRules changes the global language base at its start and restores it in its last statement. The loop contains an ASSERT_TRUE, and when that fails the function returns at once, so Portuguese stays set for whatever test runs next in the process. A scoped object that restores the base in its destructor removes this. The new round trips compare the "<desabilita>" markers that a reset wizard holds, so they fix Portuguese in the same way, and so does the golden test. I leave the test of the refused write alone in this respect, because its message may depend on the language.

The test of refused names also becomes sharper. It starts from a freshly reset wizard, so a refusal that quietly put some fields back to their defaults would look the same as one that touched nothing. Starting from Sample makes such a loss visible. The same text saved as a.smp must then load and give the title X, which shows that a.txt was refused for its name and not for its content.

Loading into a fresh wizard and comparing would otherwise be repeated in four tests, so I put it in one helper, together with one for the two expected adjustments and one for reading a key. The comparison keeps its separate check of Textos and gains one for Introducao, since the final == reports only true or false. Every present check remains, and all of this stays within the test code, so no caller of SaveSmpFile or LoadSmpFile sees any difference.

@@ -7,10 +7,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace fs = mvtest::fs;
@@ -18,6 +21,19 @@
 
 using mvtest::TempDir;
 using mvtest::WriteFileText;
+
+// Sets the language of the texts for one test and puts the old one back, also when an ASSERT
+// ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int32_t base) : saved(LanguageBase()) { SetLanguageBase(base); }
+    ~ScopedLanguage() { SetLanguageBase(saved); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int32_t saved;
+};
 
 // Reads in binary mode so that line ends are compared byte for byte with Golden().
 std::string ReadText(const fs::path& p) {
@@ -27,7 +43,9 @@
     return s.str();
 }
 
-// Sets every field away from its default, plus hard cases. Text 4 is empty, text 7 ends in a
+// Sets the fields away from their defaults, plus hard cases. CriarPasta, BarraProgresso,
+// NuncaSobrescrever, ProtecaoExclusiva and MostrarTexto keep theirs; the tests that need them
+// otherwise change them on top of this sample. Text 4 is empty, text 7 ends in a
 // blank, and text 12 holds a CR LF. Group nodes hold "<desabilita>". The icon path has surrounding
 // blanks. ArquivoTexto is set while MostrarTexto is off.
 TSfxWizard Sample() {
@@ -68,8 +86,9 @@
 
 // The exact bytes expected. A value ending in a blank is written in quotes, CR LF becomes "<br>",
 // and the intro lines end with an "EndOfLines" line. All ten P and E rows are written, with empty
-// ones as "|" and "||". Texto is empty because its box is off, and the icon path is trimmed.
-std::string Golden() {
+// ones as "|" and "||". The icon path is trimmed. Without a text file its box is off and Texto
+// is empty; with one the box is on.
+std::string Golden(const std::string& texto = "", const std::string& icone = "/icons/a.ico") {
     std::string m;
     for (int i = 0; i < 36; ++i) {
         std::string v = IsSfxGroupNode(i) ? "<desabilita>" : "t" + std::to_string(i);
@@ -91,14 +110,39 @@
            "[Passo5]\nRgNenhumaProtecao=0\nRgProtecaoComSenha=1\nRgProtecaoExclusiva=0\nSenha=se cret\n\n"
            "[Passo6]\n" +
            m + "\n[Passo7]\nGrupoProgramas=1\nTitulo=Tools\nExtensoes=1\n" + p + e +
-           "\n[Passo8]\nMostrarTexto=0\nTexto=\nExecutarAplicacao=1\nAplicacao=<Destino>\\setup\n"
-           "Parametros=--fast\nInstall=1\nIcone=/icons/a.ico\n\n"
-           "[Final]\nDestino=/out/x.run\n";
+           "\n[Passo8]\nMostrarTexto=" + (texto.empty() ? "0" : "1") + "\nTexto=" + texto +
+           "\nExecutarAplicacao=1\nAplicacao=<Destino>\\setup\nParametros=--fast\nInstall=1\nIcone=" + icone +
+           "\n\n[Final]\nDestino=/out/x.run\n";
+}
+
+// One value of a settings file, empty when the key is missing.
+std::string ReadKey(const std::string& name, const char* section, const char* key) {
+    return platform::IniFile(name).ReadString(section, key, "");
+}
+
+// What loading gives back for saved settings whose text box is off and whose icon is missing.
+TSfxSettings LoadedForm(TSfxSettings s) {
+    s.ArquivoTexto = "";                 // not saved while its box is off
+    s.Icone = TSfxWizard::DefaultIcon(); // /icons/a.ico does not exist here
+    return s;
+}
+
+// Loads the file into a wizard reset for another archive and compares all the settings.
+void ExpectLoads(const std::string& name, const TSfxSettings& expected) {
+    TSfxWizard loaded;
+    loaded.ResetWizard("/elsewhere.zip");
+    ASSERT_TRUE(LoadSmpFile(loaded, name));
+    // Introducao and Textos are compared on their own first so that a mismatch there gets a
+    // detailed report; the == below gives only true or false.
+    EXPECT_EQ(loaded.Settings().Introducao, expected.Introducao);
+    EXPECT_EQ(loaded.Settings().Textos, expected.Textos);
+    EXPECT_TRUE(loaded.Settings() == expected);
 }
 
 // The ".smp" extension is appended to the given name, and the file is created with mode 0600.
-// Loading it back gives the saved settings except for the two fields adjusted below.
+// Loading it back gives the saved settings except for the two fields LoadedForm adjusts.
 TEST(SmpFile, WritesTheGoldenFileOwnerReadableAndLoadsItBack) {
+    const ScopedLanguage portuguese(lbPortuguese);
     TempDir dir;
     const TSfxWizard w = Sample();
     const std::string name = SaveSmpFile(w, (dir / "conf").string());
@@ -108,24 +152,93 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // An icon of the same name beside the file does not stand in for the missing one.
     WriteFileText(dir / "a.ico", "icon");
-    TSfxWizard loaded;
-    loaded.ResetWizard("/elsewhere.zip");
-    ASSERT_TRUE(LoadSmpFile(loaded, name));
+    ExpectLoads(name, LoadedForm(w.Settings()));
+}
+
+// With the text box on and an icon that exists, both paths are saved and come back; only the
+// blanks around the icon path are lost.
+TEST(SmpFile, KeepsTheShownTextAndAnExistingIcon) {
+    const ScopedLanguage portuguese(lbPortuguese);
+    TempDir dir;
+    const std::string icon = (dir / "a.ico").string();
+    const std::string readme = (dir / "readme.txt").string();
+    WriteFileText(icon, "icon");
+    WriteFileText(readme, "read me\n");
+    TSfxWizard w = Sample();
+    w.Settings().MostrarTexto = true;
+    w.Settings().ArquivoTexto = readme;
+    w.Settings().Icone = "  " + icon + " ";
+    const std::string name = SaveSmpFile(w, (dir / "full").string());
+    EXPECT_EQ(ReadText(name), Golden(readme, icon));
     TSfxSettings expected = w.Settings();
-    expected.ArquivoTexto = "";                   // not saved while its box is off
-    expected.Icone = TSfxWizard::DefaultIcon();   // /icons/a.ico does not exist here
-    // Textos is compared on its own first so that a mismatch there gets a detailed report; the ==
-    // below gives only true or false.
-    EXPECT_EQ(loaded.Settings().Textos, expected.Textos);
-    EXPECT_TRUE(loaded.Settings() == expected);
+    expected.Icone = icon;
+    ExpectLoads(name, expected);
+}
+
+// Boxes that share a value in Golden() could change places unseen there. Each row changes one
+// choice of the sample and names the values of the boxes around it.
+TEST(SmpFile, BoxesKeepTheirOwnKeys) {
+    const ScopedLanguage portuguese(lbPortuguese);
+    struct Row {
+        const char* what;
+        std::function<void(TSfxSettings&)> change;
+        const char* section;
+        std::vector<std::pair<const char*, const char*>> boxes;
+    };
+    const Row rows[] = {
+        {"folder not created", [](TSfxSettings& s) { s.CriarPasta = false; }, "Passo4",
+         {{"ModificarPasta", "0"}, {"CriarPasta", "0"}, {"BarraProgresso", "1"}}},
+        {"no progress bar", [](TSfxSettings& s) { s.BarraProgresso = false; }, "Passo4",
+         {{"ModificarPasta", "0"}, {"CriarPasta", "1"}, {"BarraProgresso", "0"}}},
+        {"never overwrite",
+         [](TSfxSettings& s) {
+             s.SempreSobrescrever = false;
+             s.NuncaSobrescrever = true;
+         },
+         "Passo4", {{"PerguntarSobrescrever", "0"}, {"SempreSobrescrever", "0"}, {"NuncaSobrescrever", "1"}}},
+        {"exclusive protection",
+         [](TSfxSettings& s) {
+             s.ProtecaoComSenha = false;
+             s.ProtecaoExclusiva = true;
+             s.Senha = "";
+         },
+         "Passo5", {{"RgNenhumaProtecao", "0"}, {"RgProtecaoComSenha", "0"}, {"RgProtecaoExclusiva", "1"}}},
+        {"run-after without install mode", [](TSfxSettings& s) { s.Instalacao = false; }, "Passo8",
+         {{"ExecutarAplicacao", "1"}, {"Install", "0"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        TSfxWizard w = Sample();
+        r.change(w.Settings());
+        const std::string name = SaveSmpFile(w, (dir / "box").string());
+        for (const auto& [key, value] : r.boxes) EXPECT_EQ(ReadKey(name, r.section, key), value) << key;
+        ExpectLoads(name, LoadedForm(w.Settings()));
+    }
+}
+
+// Saving shorter settings over a longer file: the old lines, texts and rows do not come back.
+TEST(SmpFile, SavingOverAnOlderFileBringsNothingOldBack) {
+    const ScopedLanguage portuguese(lbPortuguese);
+    TempDir dir;
+    TSfxWizard w = Sample();
+    const std::string name = SaveSmpFile(w, (dir / "again").string());
+    auto& s = w.Settings();
+    s.Introducao = {"Only line"};
+    s.Textos[12] = "";
+    s.ProgramGroupGrid[1] = {};
+    s.ExtensaoGrid[1] = {};
+    ASSERT_EQ(SaveSmpFile(w, name), name);
+    EXPECT_EQ(ReadKey(name, "Passo3", "Introducao1"), "EndOfLines");
+    ExpectLoads(name, LoadedForm(s));
 }
 
 // Row 5 of the program grid is preset to "keep" before each load, showing that rows absent from
 // the file are left untouched. The file name uses an upper-case ".SMP", which must still load.
 TEST(SmpFile, LoadRules) {
-    const int32_t saved = LanguageBase();
-    SetLanguageBase(lbPortuguese);
+    const ScopedLanguage portuguese(lbPortuguese);
     TempDir dir;
     struct Row {
         const char* what;
@@ -186,6 +299,24 @@
              // stays.
              EXPECT_EQ(s.Textos[0], "<desabilita>");
              EXPECT_EQ(s.Textos[1], "Done");
+         }},
+        {"lines after the end marker ignored", "[Passo3]\nIntroducao0=a\nIntroducao1=EndOfLines\nIntroducao2=b\n",
+         [](const TSfxSettings& s) { EXPECT_EQ(s.Introducao, std::vector<std::string>{"a"}); }},
+        {"group box on: title and rows loaded", "[Passo7]\nGrupoProgramas=1\nTitulo=T\nP1=a|b\n",
+         [](const TSfxSettings& s) {
+             EXPECT_EQ(s.TituloRegistro, "T");
+             EXPECT_EQ(s.ProgramGroupGrid[1], (std::array<std::string, 2>{"a", "b"}));
+         }},
+        {"run-after on: program loaded", "[Passo8]\nExecutarAplicacao=1\nAplicacao=x\nParametros=-q\nInstall=1\n",
+         [](const TSfxSettings& s) {
+             EXPECT_EQ(s.Aplicacao, "x");
+             EXPECT_EQ(s.Parametros, "-q");
+             EXPECT_TRUE(s.Instalacao);
+         }},
+        {"quotes and line breaks undone", "[Passo6]\nM7=\"ask: \"\nM12=a<br>b\n",
+         [](const TSfxSettings& s) {
+             EXPECT_EQ(s.Textos[7], "ask: ");
+             EXPECT_EQ(s.Textos[12], "a\r\nb");
          }},
         {"legacy 8-bit text", std::string("[Passo3]\nTitulo=Instala\xe7\xe3o\n"),
          [](const TSfxSettings& s) { EXPECT_EQ(s.Titulo, "Instalação"); }},
@@ -199,20 +330,24 @@
         ASSERT_TRUE(LoadSmpFile(w, (dir / "case.SMP").string()));
         r.check(w.Settings());
     }
-    SetLanguageBase(saved);
 }
 
 // Loading needs a file that exists and has the ".smp" extension. A refused load returns false and
 // leaves the settings exactly as they were.
 TEST(SmpFile, OnlyExistingSmpNamesLoad) {
     TempDir dir;
-    WriteFileText(dir / "a.txt", "[Passo3]\nTitulo=X\n");
-    TSfxWizard w;
-    w.ResetWizard("/a.zip");
+    const std::string text = "[Passo3]\nTitulo=X\n";
+    WriteFileText(dir / "a.txt", text);
+    WriteFileText(dir / "a.smp", text);
+    // The sample rather than a reset wizard, so that a field put back to its default shows.
+    TSfxWizard w = Sample();
     const TSfxSettings before = w.Settings();
     EXPECT_FALSE(LoadSmpFile(w, (dir / "a.txt").string()));
     EXPECT_FALSE(LoadSmpFile(w, (dir / "none.smp").string()));
     EXPECT_TRUE(w.Settings() == before);
+    // The same text loads under an ".smp" name: it was the name that was refused.
+    ASSERT_TRUE(LoadSmpFile(w, (dir / "a.smp").string()));
+    EXPECT_EQ(w.Settings().Titulo, "X");
 }
 
 // Saving into an existing ".smp" file keeps sections it does not write, and does not add a second
@@ -220,8 +355,13 @@
 TEST(SmpFile, SavingKeepsForeignKeysAndReportsAReadOnlyFolder) {
     TempDir dir;
     WriteFileText(dir / "k.smp", "[Mine]\nkey=value\n");
-    SaveSmpFile(Sample(), (dir / "k.smp").string());
-    EXPECT_EQ(platform::IniFile((dir / "k.smp").string()).ReadString("Mine", "key", ""), "value");
+    const std::string kept = (dir / "k.smp").string();
+    EXPECT_EQ(SaveSmpFile(Sample(), kept), kept);
+    EXPECT_FALSE(fs::exists(dir / "k.smp.smp"));
+    EXPECT_EQ(ReadKey(kept, "Mine", "key"), "value");
+    // The settings went into that same file.
+    EXPECT_EQ(ReadKey(kept, "Passo3", "Titulo"), "Setup");
+    EXPECT_EQ(ReadKey(kept, "Final", "Destino"), "/out/x.run");
 
     // A folder the user may not write to: the file cannot be made (the fake
     // file system refuses it as a read-only folder would, even for the superuser).
